The USB emulator download benchmark measures one program size only, 64K words. A single point cannot separate the fixed cost of a download, such as its request packets, from the cost that grows with the program. Please also measure 1K, 4K and 16K words, and have each run, the 64K one included, report its time per word and how many program words travel per stream report, so that runs of different sizes compare directly. The existing benchmark must keep its name, its 64K size and its present counters, because saved results may be matched by name.

The benchmark body is tied to kWords, which equals kUsbBenchWords, or 0x10000. It writes that value into g_ChipRecord.romSize before the loop, and after each download it checks that the model holds 2 * kWords ROM bytes. The registration passes no argument, so there is exactly one measurement. Its ms_per_download mixes whatever a download costs regardless of length with the cost of moving the words. If that number rises, nothing in the output says which part has grown.

The counters have a similar limit. The head comment says that words travel 32 to a report and that reports counts both stream reports and request packets. To see whether reports are really full, a reader has to subtract requests from reports and divide the word count by the result. That is tolerable for one size, but awkward across several, and report packing is the very property this benchmark describes.

I want the size to be a parameter of the body, with two thin entry points on top. The obvious alternative is to give DownloadToUsbEmulator itself a range and read state.range(0) inside it. That would be shorter, but the library appends the argument to the benchmark name, so the plain name would disappear, and a stored result matched by exact name would no longer find its partner. Keeping DownloadToUsbEmulator without arguments and adding DownloadToUsbEmulatorBySize avoids that. Copying the body is not attractive either, because the saving and restoring of chip state would then exist twice.

The body becomes RunDownload with a words parameter, and that parameter has to reach both places that depend on the size. Today g_ChipRecord.romSize gets 65536 and the check expects 131072 bytes. With words at 4096, romSize gets 4096 and the check expects 8192 bytes. With words at 65536 both values are what they are today. Changing only the first would make every smaller run end in "the download failed"; changing only the second would do the same, because the model would receive more than the check allows.

For the new sizes I choose 0x400, 0x1000 and 0x4000. Each is a quarter of the next, and 0x4000 is a quarter of the full 64K, so the existing benchmark serves as the last point of the series and does not have to run twice. All three are multiples of 32 words, so a partly filled last data report does not blur the packing figure. They also stay below the 0x10000 words that UsbBenchFillImage writes, so every word sent comes from the fixed pattern and no bounds check is needed for these arguments.

Two counters make the sizes comparable. ns_per_word is the total milliseconds times 1e6, divided by runs times words: a download of 4096 words that took 0.4096 ms would show 100. words_per_report divides words by reports minus requests. If 4096 words left in 128 stream reports beside 12 requests, reports would be 140 and the counter 32; one transfer per byte would mean 8192 stream reports and a value of 0.5. In practice the figure probably sits a little under 32, because a download may also send a few stream commands of its own, and that shows most at the small sizes.

When the emulator does not open, runs, reports and requests can all still be zero. ms_per_download already guards against that, and ns_per_word uses the same guard. For words_per_report I compare the two counts before subtracting, because both are size_t and an underflow would yield an absurd value rather than a visible zero.

The existing ROM size check does the testing here, and it now applies at every size. It relies on IceUsbDownloadImage taking its length from g_ChipRecord.romSize. The present code already sets that field for this purpose, so this is probably right, but a first run of the smaller sizes should confirm it. One effect on users remains: a filter of DownloadToUsbEmulator is a regular expression and will now select the new runs too, so anyone who wants only the 64K run has to end the pattern with a dollar sign. The head comment also has to describe both benchmarks and the new counters.

@@ -1,8 +1,11 @@
-// A 64K-word ROM download into the USB emulator's model on the fake USB bus: the words travel in full stream
-// reports (64 bytes, 32 words each), never a transfer per byte, beside about a dozen request packets.
+// ROM downloads into the USB emulator's model on the fake USB bus: the words travel in full stream reports
+// (64 bytes, 32 words each), never a transfer per byte, beside about a dozen request packets.
+// DownloadToUsbEmulator sends 64K words; DownloadToUsbEmulatorBySize sends as many words as its argument says, so
+// that the fixed cost of a download can be told from the cost of its words.
 //
 // Counters: reports (stream reports and requests out), requests (request packets alone), ms_per_download, the
-// host's time (the model answers at once; a real device takes a USB frame per report).
+// host's time (the model answers at once; a real device takes a USB frame per report), ns_per_word, the same time
+// per program word, and words_per_report, the program words per stream report (near 32 while the reports go full).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +27,15 @@
 
 constexpr uint32_t kWords = kUsbBenchWords;
 
-void DownloadToUsbEmulator(benchmark::State& state)
+// Downloads the first `words` words of the image (at most kWords) in every iteration.
+void RunDownload(benchmark::State& state, uint32_t words)
 {
     if (!UsbBenchFillImage(state))
         return;
     const UsbBenchSettings settings("k7_usb_ice_bench", "USB_VENDOR", "1d57");
     const uint32_t savedRom = g_ChipRecord.romSize;
     const int32_t savedChipId = ChipAttributes::ChipId;
-    g_ChipRecord.romSize = kWords;
+    g_ChipRecord.romSize = words;
     ChipAttributes::ChipId = 0x2850;
     double ms = 0;
     long runs = 0;
@@ -53,7 +57,7 @@
             reports = ice.reports.size();
             requests = ice.requests.size();
             ++runs;
-            if (!ok || ice.rom.size() != 2 * kWords)
+            if (!ok || ice.rom.size() != 2 * words)
                 state.SkipWithError("the download failed");
             IceUsbLinkClose();
         }
@@ -61,6 +65,9 @@
     state.counters["ms_per_download"] = runs ? ms / static_cast<double>(runs) : 0;
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["requests"] = static_cast<double>(requests);
+    state.counters["ns_per_word"] = runs ? ms * 1e6 / (static_cast<double>(runs) * words) : 0;
+    const size_t streamReports = reports > requests ? reports - requests : 0;
+    state.counters["words_per_report"] = streamReports ? words / static_cast<double>(streamReports) : 0;
     g_ChipRecord.romSize = savedRom;
     ChipAttributes::ChipId = savedChipId;
     g_Ice.link.usbLoaded = 0;
@@ -68,6 +75,23 @@
     g_IceAttached = 0;
 }
 
+void DownloadToUsbEmulator(benchmark::State& state)
+{
+    RunDownload(state, kWords);
+}
+
+void DownloadToUsbEmulatorBySize(benchmark::State& state)
+{
+    RunDownload(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(DownloadToUsbEmulator)->Unit(benchmark::kMillisecond);
+// The sizes below the 64K words of DownloadToUsbEmulator, which is the last point of the series.
+BENCHMARK(DownloadToUsbEmulatorBySize)
+    ->ArgName("words")
+    ->Arg(0x400)
+    ->Arg(0x1000)
+    ->Arg(0x4000)
+    ->Unit(benchmark::kMillisecond);
